Editing a storage policy skips rules that adding one enforces. A local policy can be moved onto a path that another policy already holds, and a OneDrive policy can be given a client ID that is already in use. An edit with a blank client ID or blank `alc` also erases the stored value, although neither may be blank when a policy is added.

An edit that changes the path or client ID should get the same duplicate refusal as an add, and a blank client ID or `alc` should keep the stored value. Policies that already share a path or client ID must stay editable.

`AddPloy` and `EditPloy` write the same rows but do not agree on what a valid row is. For a local policy, `AddPloy` tests the path with `SafeLocalRoot` and then looks for a row with the same title or path. For a changed path, `EditPloy` runs only the `SafeLocalRoot` test. The title has its own duplicate query in `EditPloy`, but no query there asks whether another policy already holds the new path.

Suppose policy 1 is local with path `data/a`, policy 2 is local with path `data/b`, and an administrator saves policy 2 with path `data/a`. Under the present lines the path differs from `stored_path`, so `SafeLocalRoot` runs and, assuming it accepts that folder, the update stores `data/a` a second time. Adding a policy with that path is refused with "路径或名称已存在". A local user's content lies under the policy path plus the user id, so two policies with one path lead to the same user folders.

OneDrive has the same gap with the client ID, which this kind keeps in the `bucket` column. `AddPloy` refuses a client ID that is already stored, with "已存在相同的客户端ID". `EditPloy` puts `bucket=?` into every OneDrive update and binds whatever was posted, without any query. An edit can therefore create the duplicate that an add would have refused.

Blank values are the second half of the problem. `AddPloy` refuses a OneDrive form with an empty `bucket` or `alc`, and a key-pair form with an empty `alc`. `EditPloy` binds both columns without looking at them. If a OneDrive policy has `bucket` "client-1" and the edit posts only a new title, status and path, the row ends up with an empty client ID and an empty `alc`, and the reply still reports success.

For blanks I have two options: refuse the edit as an add would, or keep the stored value. The present code already settles this for the secret, where a blank one keeps the stored one. I follow that rule for `bucket` and `alc`. It fits better than a refusal, because a form that leaves out a field it does not mean to change is accepted today and should go on being accepted. With the example above, the title changes while "client-1" and the stored `alc` stay in the row.

For duplicates a refusal is the only sensible answer, and the texts exist already. What needs care is the policy's own row. The title query in `EditPloy` leaves it out with `id<>?`, and the path and client ID need the same exclusion. I put this into one helper, `RefuseTaken`, which receives the condition and the stored policy, or null for an add. An add binds 0 as the excluded id. The policy list itself selects `id>0`, so I take it that no real row has id 0 and an add still searches them all.

The tests must run only when the value changes. Two policies may already share a path or client ID, since the present edit permits it, and a test on every save would block even a title change on either of them. The local branch already skips `SafeLocalRoot` for an unchanged path for a similar reason. `CheckLocalPath` and `CheckClientId` both return early when the posted value equals the stored one, so such rows remain editable until somebody moves them onto another taken value.

I could copy the two missing queries into `EditPloy` and stop there. That would leave each rule written twice, which is how two functions come to differ. I prefer one check per rule that both functions call, with the stored policy as the argument that distinguishes them. The general failure text follows from the same argument: "添加策略失败" for an add and "编辑策略失败" for an edit, as now.

The statements deserve the same treatment. The inserts list columns, question marks and values separately, thirteen of each in the two longer ones, and the OneDrive update carries a comment warning that the values must follow the question marks. `PloyRow` takes a column name together with its value and builds either statement from those pairs. `CommonColumns` then fills the title, path, status and thumb for both functions, and `SetOneDriveColumns` does the same for the OneDrive columns that an add and an edit share. The column names are literals in this file, so no posted text enters the SQL.

`EditPloy` now needs more of the stored row than the path and the kind. I read it with `kPloyColumns` and `PloyFromRow`, which give a whole `Ploy`, instead of extending the list of numbered columns. The form becomes a by-value parameter, because the blank `alc` and `bucket` are filled in from the stored row before either is compared or bound. Filling first also means that a blank client ID counts as unchanged and never reaches the duplicate query.

The shared local query still tests title or path. On an edit the title part is redundant, because `EditPloy` has by then refused a title held by another policy with "策略名称已存在". If the query finds a row at that point, the path is the reason. A clash on both title and path therefore still gets the title's message first, and only a clash on the path alone gets the new refusal.

What an edit may change stays limited by the stored kind. The OneDrive update still leaves out `endpoint` and `domain`, so the chosen cloud cannot be rewritten. The update for the remaining kinds still writes only `domain`, `alc` and `region` beside the common columns, so a posted endpoint, bucket or key pair has no effect there. An empty `domain` or `region` is still stored as posted, because an add accepts those two empty as well.

The order of answers on an add is also preserved. Empty OneDrive fields are refused before the client ID is looked up, and a wrong `onedrivetype` is refused after it. The secret is still sealed before the insert, and a sealing failure still ends in the general text. The new queries run in the transaction that `SavePloy` opens, so another save cannot take the path between the test and the update.

Tests should save policy 2 with policy 1's path and expect "路径或名称已存在" with the row unchanged, and do the same for the client ID. They should post a OneDrive edit with blank `bucket` and `alc`, and a key-pair edit with blank `alc`, and find the stored values intact. Two rows that already share a path should each accept a title change. Finally, one successful add and one edit of each kind should be read back column by column, because the statements are now built from pairs.

@@ -58,6 +58,22 @@
   }
 }
 
+// Refuses with `taken` when a policy other than `stored` meets `condition`, a fixed text whose
+// question marks take `params`. `stored` is null while a policy is being added. The query does not
+// filter on the kind, so a value held by a policy of another kind is refused as well. An empty
+// optional means that the values are free.
+std::optional<http::Reply> RefuseTaken(SQLite::Database& db, const std::string& condition,
+                                       std::vector<db::Param> params, const Ploy* stored, const char* taken) {
+  // No policy has the id 0, so an add leaves none out.
+  params.emplace_back(stored == nullptr ? int64_t{0} : stored->id);
+  bool found = false;
+  if (!Found(db, "select id from karuv_ploy where (" + condition + ") and id<>? limit 1", params, &found)) {
+    return Refuse(stored == nullptr ? "添加策略失败" : "编辑策略失败");
+  }
+  if (found) return Refuse(taken);
+  return std::nullopt;
+}
+
 // The sealed form of a secret for the row; the empty text stays empty.
 bool SealForRow(std::string_view plain, std::string* out) {
   // The reason goes to the log only; callers answer with their general failure text and write no
@@ -77,12 +93,83 @@
   int64_t thumb_value = 0;
 };
 
-// Inserts the row; a failure is printed and answered "添加策略失败".
-bool InsertPloy(SQLite::Database& db, const std::string& sql, const std::vector<db::Param>& params) {
-  std::string err;
-  if (db::Exec(db, sql, params, &err)) return true;
-  core::LogLine(err);
-  return false;
+// The columns one save writes, each named beside its value, so that the text of the statement and
+// the values it binds always agree in number and order.
+class PloyRow {
+ public:
+  // `column` goes into the statement as it stands: a literal of this file, never posted text.
+  void Set(const char* column, db::Param value) {
+    const char* comma = values_.empty() ? "" : ",";
+    names_.append(comma).append(column);
+    assignments_.append(comma).append(column).append("=?");
+    values_.push_back(std::move(value));
+  }
+
+  // Inserts the row; a failure is printed and answered "添加策略失败".
+  bool Insert(SQLite::Database& db) const {
+    const std::string sql =
+        "insert into karuv_ploy (" + names_ + ") values (" + db::Placeholders(values_.size()) + ")";
+    std::string err;
+    if (db::Exec(db, sql, values_, &err)) return true;
+    core::LogLine(err);
+    return false;
+  }
+
+  // Writes the columns to the policy `id`; a failure is answered "编辑策略失败".
+  bool Update(SQLite::Database& db, int64_t id) const {
+    std::vector<db::Param> params = values_;
+    params.emplace_back(id);
+    std::string err;
+    return db::Exec(db, "update karuv_ploy set " + assignments_ + " where id=?", params, &err);
+  }
+
+ private:
+  std::string names_, assignments_;
+  std::vector<db::Param> values_;
+};
+
+// The columns that an add and an edit write for a policy of any kind.
+PloyRow CommonColumns(const PloyForm& f) {
+  PloyRow row;
+  row.Set("title", f.title);
+  row.Set("path", f.path);
+  row.Set("status", f.status_value);
+  row.Set("thumb", f.thumb_value);
+  return row;
+}
+
+// The rule for a local policy's path, for an add (`stored` is null) and an edit. Only a changed
+// path is tested, so a policy whose stored path would not pass today can still have its title,
+// status or thumb edited.
+std::optional<http::Reply> CheckLocalPath(SQLite::Database& db, const PloyForm& f, const Ploy* stored) {
+  if (stored != nullptr && f.path == stored->path) return std::nullopt;
+  if (!storage::local::SafeLocalRoot(f.path)) return Refuse("本地存储路径不合法");
+  // EditPloy has refused a taken title before it comes here, so on an edit a match is the path's.
+  return RefuseTaken(db, "title=? or path=?", {f.title, f.path}, stored, "路径或名称已存在");
+}
+
+// The rule for a OneDrive policy's client ID, which this kind holds in the bucket column. As with
+// the path, an edit that keeps the stored one is not tested.
+std::optional<http::Reply> CheckClientId(SQLite::Database& db, const PloyForm& f, const Ploy* stored) {
+  if (stored != nullptr && f.bucket == stored->bucket) return std::nullopt;
+  return RefuseTaken(db, "bucket=?", {f.bucket}, stored, "已存在相同的客户端ID");
+}
+
+// The columns of a OneDrive policy that an add and an edit both write; false when the secret
+// cannot be sealed.
+bool SetOneDriveColumns(const http::Request& req, const PloyForm& f, PloyRow* row) {
+  // Only an edit comes here with a blank secret, and it keeps the stored one.
+  if (!f.accesskeysecret.empty()) {
+    std::string secret;
+    if (!SealForRow(f.accesskeysecret, &secret)) return false;
+    row->Set("accesskeysecret", secret);
+  }
+  row->Set("bucket", f.bucket);
+  row->Set("alc", f.alc);
+  // Worked out again on each save, so a changed site address reaches the row with the next edit.
+  row->Set("odredirect", http::GetDomainURL(req) + kCallbackPath);
+  row->Set("oddriver", f.oddriver);
+  return true;
 }
 
 // Checks and inserts by kind: local, onedrive, then the kinds with a key pair and a bucket. An
@@ -91,18 +178,12 @@
 // writer from slipping in between. The form is taken by value because the upyun case overwrites
 // its endpoint.
 std::optional<http::Reply> AddPloy(SQLite::Database& db, const http::Request& req, PloyForm f) {
-  const int64_t now = core::UnixNow();
-  bool found = false;
+  PloyRow row = CommonColumns(f);
+  row.Set("name", f.name);
+  row.Set("addtime", core::UnixNow());
   if (f.name == "local") {
-    if (!storage::local::SafeLocalRoot(f.path)) return Refuse("本地存储路径不合法");
-    // The query does not filter on the kind, so a title already held by a policy of another kind
-    // is refused as well.
-    if (!Found(db, "select id from karuv_ploy where title=? or path=? limit 1", {f.title, f.path}, &found)) {
-      return Refuse("添加策略失败");
-    }
-    if (found) return Refuse("路径或名称已存在");
-    if (!InsertPloy(db, "insert into karuv_ploy (title,name,addtime,path,status,thumb) values (?,?,?,?,?,?)",
-                    {f.title, f.name, now, f.path, f.status_value, f.thumb_value})) {
+    if (auto refused = CheckLocalPath(db, f, nullptr)) return refused;
+    if (!row.Insert(db)) {
       return Refuse("添加策略失败");
     }
     return std::nullopt;
@@ -112,12 +193,7 @@
     if (f.onedrivetype.empty() || f.accesskeysecret.empty() || f.bucket.empty() || f.alc.empty()) {
       return Refuse("数据不能有空");
     }
-    // For this kind the bucket column holds the client ID, which is why a match is answered as a
-    // duplicate client ID.
-    if (!Found(db, "select id from karuv_ploy where bucket=? limit 1", {f.bucket}, &found)) {
-      return Refuse("添加策略失败");
-    }
-    if (found) return Refuse("已存在相同的客户端ID");
+    if (auto refused = CheckClientId(db, f, nullptr)) return refused;
     std::string endpoint, domain;
     // The type picks endpoint and domain as a pair and is not stored itself; GetPloyList works it
     // out again from the domain.
@@ -130,18 +206,14 @@
     } else {
       return Refuse("OneDrive类型错误");
     }
-    std::string secret;
-    // Sealed before the insert, so a failure here ends the call and the plain secret is never
-    // written to the row.
-    if (!SealForRow(f.accesskeysecret, &secret)) return Refuse("添加策略失败");
-    const std::string redirect = http::GetDomainURL(req) + kCallbackPath;
+    // The secret is sealed before the insert, so a failure here ends the call and the plain text is
+    // never written to the row.
+    if (!SetOneDriveColumns(req, f, &row)) return Refuse("添加策略失败");
     // accesskeyid is left out of the columns: for this kind it holds the refresh token, and
     // GetPloyList reports the policy as authorized once it is not empty.
-    if (!InsertPloy(db,
-                    "insert into karuv_ploy (title,name,addtime,path,status,endpoint,accesskeysecret,bucket,domain,alc,"
-                    "odredirect,oddriver,thumb) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    {f.title, f.name, now, f.path, f.status_value, endpoint, secret, f.bucket, domain, f.alc, redirect,
-                     f.oddriver, f.thumb_value})) {
+    row.Set("endpoint", endpoint);
+    row.Set("domain", domain);
+    if (!row.Insert(db)) {
       return Refuse("添加策略失败");
     }
     return std::nullopt;
@@ -156,18 +228,21 @@
   }
   // The pair has to be unique, not the bucket alone: a bucket "photos" may be stored once for each
   // of two endpoints. For upyun the endpoint is fixed, so there the bucket alone decides.
-  if (!Found(db, "select id from karuv_ploy where endpoint=? and bucket=? limit 1", {f.endpoint, f.bucket}, &found)) {
-    return Refuse("添加策略失败");
-  }
-  if (found) return Refuse("已存在相同地域及bucket");
+  if (auto refused = RefuseTaken(db, "endpoint=? and bucket=?", {f.endpoint, f.bucket}, nullptr,
+                                 "已存在相同地域及bucket")) {
+    return refused;
+  }
   std::string secret;
   if (!SealForRow(f.accesskeysecret, &secret)) return Refuse("添加策略失败");
+  row.Set("endpoint", f.endpoint);
+  row.Set("accesskeyid", f.accesskeyid);
+  row.Set("accesskeysecret", secret);
+  row.Set("bucket", f.bucket);
+  row.Set("alc", f.alc);
   // domain and region may be empty here; neither is part of the test for empty fields above.
-  if (!InsertPloy(db,
-                  "insert into karuv_ploy (title,name,addtime,path,status,endpoint,accesskeyid,accesskeysecret,bucket,"
-                  "domain,alc,region,thumb) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                  {f.title, f.name, now, f.path, f.status_value, f.endpoint, f.accesskeyid, secret, f.bucket, f.domain,
-                   f.alc, f.region, f.thumb_value})) {
+  row.Set("domain", f.domain);
+  row.Set("region", f.region);
+  if (!row.Insert(db)) {
     return Refuse("添加策略失败");
   }
   return std::nullopt;
@@ -176,65 +251,44 @@
 // Reads the stored row first, then tests the title, then runs the update that fits the stored
 // kind. The posted name is not used. As in AddPloy, an empty optional means success and leaves the
 // commit to SavePloy.
-std::optional<http::Reply> EditPloy(SQLite::Database& db, const http::Request& req, const PloyForm& f) {
+// The form is taken by value because blank fields are filled from the stored row.
+std::optional<http::Reply> EditPloy(SQLite::Database& db, const http::Request& req, PloyForm f) {
   const std::optional<int64_t> id = core::ParseInt(f.id);
-  std::string stored_path, stored_kind;
+  Ploy stored;
   try {
-    SQLite::Statement q(db, "select id,title,path,name from karuv_ploy where id=?");
+    SQLite::Statement q(db, std::string("select ") + kPloyColumns + " from karuv_ploy where id=?");
     // The 0 only fills the parameter when the id is no number; the next line tests id before it
     // steps, so the statement is not run in that case.
     q.bind(1, id.value_or(0));
     if (!id || !q.executeStep()) return Refuse("获取策略失败");
-    stored_path = q.getColumn(2).getString();
-    stored_kind = q.getColumn(3).getString();
+    stored = PloyFromRow(q);
   } catch (const SQLite::Exception&) {
     return Refuse("获取策略失败");
   }
-  bool found = false;
-  // Leaving out the policy's own id lets an edit keep the title unchanged. From here on *id is
-  // valid, since a missing id was refused above.
-  if (!Found(db, "select id from karuv_ploy where title=? and id<>? limit 1", {f.title, *id}, &found)) {
-    return Refuse("编辑策略失败");
-  }
-  if (found) return Refuse("策略名称已存在");
+  // The policy's own row is left out of the search, which lets an edit keep the title unchanged.
+  if (auto refused = RefuseTaken(db, "title=?", {f.title}, &stored, "策略名称已存在")) return refused;
+  // AddPloy accepts neither of these blank for the kinds whose update writes them, so a blank one
+  // keeps the stored value, as a blank secret does.
+  if (f.bucket.empty()) f.bucket = stored.bucket;
+  if (f.alc.empty()) f.alc = stored.alc;
 
   // The stored kind chooses what an edit may change, so that a posted kind
   // can never rewrite the cloud or the key pair of another kind's policy.
-  std::string err;
-  bool ok = false;
-  if (stored_kind == "local") {
-    // Only a changed path is tested, so a policy whose stored path would not pass the test today
-    // can still have its title, status or thumb edited.
-    if (f.path != stored_path && !storage::local::SafeLocalRoot(f.path)) return Refuse("本地存储路径不合法");
-    ok = db::Exec(db, "update karuv_ploy set title=?,path=?,status=?,thumb=? where id=?",
-                  {f.title, f.path, f.status_value, f.thumb_value, *id}, &err);
-  } else if (stored_kind == "onedrive") {
-    // Worked out again on each edit, so a changed site address reaches the row the next time the
-    // policy is saved. endpoint and domain are not in the update: the cloud chosen when the policy
-    // was added stays.
-    const std::string redirect = http::GetDomainURL(req) + kCallbackPath;
-    std::string sql = "update karuv_ploy set title=?,path=?,status=?,alc=?,odredirect=?,oddriver=?,thumb=?,bucket=?";
-    // The order must follow the question marks: eight values here, then the sealed secret if one
-    // was posted, and the id last, as parameter 9 or 10.
-    std::vector<db::Param> params = {f.title,  f.path,     f.status_value, f.alc,
-                                     redirect, f.oddriver, f.thumb_value,  f.bucket};
-    // A blank secret keeps the stored one.
-    if (!f.accesskeysecret.empty()) {
-      std::string secret;
-      if (!SealForRow(f.accesskeysecret, &secret)) return Refuse("编辑策略失败");
-      sql += ",accesskeysecret=?";
-      params.emplace_back(secret);
-    }
-    sql += " where id=?";
-    params.emplace_back(*id);
-    ok = db::Exec(db, sql, params, &err);
+  PloyRow row = CommonColumns(f);
+  if (stored.name == "local") {
+    if (auto refused = CheckLocalPath(db, f, &stored)) return refused;
+  } else if (stored.name == "onedrive") {
+    if (auto refused = CheckClientId(db, f, &stored)) return refused;
+    // endpoint and domain are not in the update: the cloud chosen when the policy was added stays.
+    if (!SetOneDriveColumns(req, f, &row)) return Refuse("编辑策略失败");
   } else {
     // endpoint, bucket and the key pair are not in this update, so posted values for them have no
     // effect; they stay as AddPloy stored them.
-    ok = db::Exec(db, "update karuv_ploy set title=?,path=?,status=?,domain=?,alc=?,thumb=?,region=? where id=?",
-                  {f.title, f.path, f.status_value, f.domain, f.alc, f.thumb_value, f.region, *id}, &err);
-  }
-  if (!ok) return Refuse("编辑策略失败");
+    row.Set("domain", f.domain);
+    row.Set("alc", f.alc);
+    row.Set("region", f.region);
+  }
+  if (!row.Update(db, stored.id)) return Refuse("编辑策略失败");
   return std::nullopt;
 }
 
@@ -314,7 +368,8 @@
 }
 
 // An empty id means add, anything else means edit. Only the fields both ways need are tested here;
-// AddPloy tests those that depend on the kind. Both work inside the transaction opened here, and
+// AddPloy tests those that depend on the kind, and EditPloy takes a blank client ID or alc from
+// the stored row. Both work inside the transaction opened here, and
 // the commit happens only when neither refuses.
 http::Reply SavePloy(http::Request& req) {
   PloyForm f;
